A successful build removes the previous dist/ from where it was kept aside under .tavik/. When that folder can be neither renamed nor fully removed, for example because another program holds it open, it stays there. The next build then takes it for the leftover of a killed build, deletes the complete dist/ and puts the outdated, possibly half-emptied folder back. Users lose a good package this way. A leftover from a finished build should be removed by the next build and not restored. If it still cannot be removed, that build should stop with an error and leave dist/ alone. Leftovers of killed builds should still be put back.

The whole recovery scheme rests on one signal, which is whether something exists at `aside`. In `begin()`, `present(aside)` alone leads to `removeAll(dist)` and then to the rename of `aside` back to `dist`. That is right when the earlier build was killed, because the `dist/` it left is incomplete. It is wrong when the earlier build finished and only the cleanup failed.

The cleanup can fail in `commit()`. It tries `sys::renamePath(aside, discarded)` and, if that fails, calls `fs::remove_all` on `aside` itself. The result goes into `ec`, and nothing looks at it. `renamePath` already retries for about two seconds where another program holds a file open, so a failure here means the obstacle is not momentary. A shell standing in the folder on Windows is a likely case: the files inside can be deleted, but the folder itself cannot be renamed or removed.

Take a previous `dist/` with `app-1.zip` and a new one with `app-2.zip`, both for the same plug-in. Suppose the rename fails, `remove_all` deletes `app-1.zip`, and the folder itself stays. After `commit()` the user has `app-2.zip` in `dist/` and an empty `.tavik/dist.previous`. On the next build, `begin()` finds `aside` present, deletes `dist/` with `app-2.zip` in it and renames the empty folder into its place. If that build then fails, both packages are gone, which is exactly what this struct exists to prevent.

There is a second way into the same state. A build killed while `renamePath` is still retrying in `commit()` also leaves `aside` in place, although the new package is complete by then. So the decision that the new `dist/` is good has to be recorded before the rename is attempted, not only after it has failed.

I therefore want a persistent mark that means "the new `dist/` is complete, and whatever is aside is to be removed". `commit()` creates it first, then gets rid of the old folder, then removes the mark. `begin()` looks for the mark before it does anything else. If the mark exists, `begin()` completes the interrupted cleanup, and the `present(aside)` check that follows no longer sees that folder. If there is no mark, the leftover is restored as it is today.

The obvious place for the mark would be inside `aside`, but that does not survive the case above. `remove_all` would delete the mark along with the packages and leave an empty, unmarked folder. Treating an empty folder as finished would not help either, since a removal that stops halfway leaves some files behind, and a killed build may have had an empty `dist/` to begin with. A sibling of `aside` can outlive it, so the mark can be removed strictly last.

The sibling's name matters, because files under `.tavik/` count as build inputs unless they are excluded. `dist.discarded-*` is already among the excluded names, so the mark uses `kDistDiscardedPrefix` followed by `finished`. I make it an empty folder because the discarded entries are folders too and `sys::makeDirs` can create it. It cannot collide with a discarded folder of this code, because those names end in a number taken modulo 1000000000.

Sharing the prefix has one consequence: `removeDiscarded()` would sweep the mark away like any other discarded folder. If that happened while the old folder was still aside, the information would be lost. So `begin()` has to run `finishCommit()` before the sweep and return if it fails. The comment on `removeDiscarded()` should state this order, because it is easy to break later.

The rename-then-remove step is now needed from both `commit()` and `begin()`, so it moves into `discardAside()`, which reports whether `aside` is out of the way. A successful rename counts as success even if deleting the renamed folder fails, since the next sweep picks that up. If the rename fails, the result is that of `removeAll(aside)`. `finishCommit()` removes the mark only after success. `commit()` returns `void`, so it ignores the status, and the mark left on disk carries the failure over to the next build. If the mark itself cannot be created, `commit()` still tries `discardAside()`, which is the present behaviour.

In the example, `commit()` now leaves the mark beside the empty `aside`. If the shell has gone by the next build, `begin()` removes the old folder and then the mark, and `dist/` with `app-2.zip` is what that build starts from. If the folder is still held open, `begin()` returns an error that starts with "remove the dist/ that the last build replaced", followed by the `unlinkat` text from `removeAll`. I prefer stopping to carrying on, because `aside` is the place the current `dist/` has to move to, and at that point `dist/` has not been touched.

A kill at any point after the mark exists is also covered. Before the rename, the next `begin()` finds the mark and the folder and removes both. After the rename it finds only the mark, skips `discardAside()` and removes the mark. Failure to remove the mark has to be an error in `begin()`. Otherwise a stale mark would apply to the folder this build is about to move aside, and a later kill would cost the user that one. This also means that when the destructor cannot rename `aside` back, the folder stays there without a mark, so the next build restores it.

Forcing a rename to fail is awkward to arrange portably, so tests can set up the state on disk instead. With an old package in `aside`, a new one in `dist/` and the mark present, `begin()` followed by destruction without `commit()` should leave the new package in `dist/`, with neither `aside` nor the mark remaining. The same layout without the mark should bring the old package back. A third test should check that an ordinary `commit()` leaves no mark behind, and a fourth that a mark with nothing aside is simply cleared.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "plugin/build_inputs.hpp"
 #include "plugin/package_check.hpp"
@@ -14,7 +15,18 @@
 namespace tavik::plugin {
 namespace {
 
+// What follows kDistDiscardedPrefix in the name of the mark of a finished
+// build. Discarded folders are numbered, so none of them has this name.
+constexpr std::string_view kFinishedMark = "finished";
+
 bool present(const fs::path& path) { return sys::linkStatus(path).has_value(); }
+
+// An empty folder, there from the moment a new dist/ is complete until the
+// old one is gone: while it exists, a folder aside is one to remove, not one
+// to put back. Its name keeps it out of the build inputs.
+fs::path finishedMarkPath(const fs::path& projectDir) {
+  return projectDir / (std::string(project::kDistDiscardedPrefix) + std::string(kFinishedMark));
+}
 
 sys::Status removeAll(const fs::path& path) {
   std::error_code ec;
@@ -23,7 +35,8 @@
   return {};
 }
 
-// Folders left by a commit that was cut short.
+// Folders left by a commit that was cut short. The mark of a finished build
+// has a name of the same kind: finishCommit() must have dealt with it before.
 void removeDiscarded(const fs::path& projectDir) {
   const fs::path prefix = projectDir / project::kDistDiscardedPrefix;
   std::error_code ec;
@@ -46,6 +59,33 @@
   return {};
 }
 
+// Removes the old folder once the new dist/ is complete. Renamed first, so
+// that a build killed while it is removed leaves it to removeDiscarded().
+// Fails when the folder can be neither renamed nor removed where it is.
+sys::Status discardAside(const fs::path& projectDir, const fs::path& aside) {
+  static thread_local std::mt19937_64 gen{std::random_device{}()};
+  const fs::path discarded =
+      projectDir / (std::string(project::kDistDiscardedPrefix) + std::to_string(gen() % 1000000000));
+  if (!sys::renamePath(aside, discarded)) return removeAll(aside);
+  std::error_code ec;
+  fs::remove_all(discarded, ec);  // the next build removes what is left
+  return {};
+}
+
+// Completes the commit that the mark stands for, if there is one: the old
+// folder goes first and the mark last, so that the old folder is never left
+// aside without it.
+sys::Status finishCommit(const fs::path& projectDir, const fs::path& aside) {
+  const fs::path mark = finishedMarkPath(projectDir);
+  if (!present(mark)) return {};
+  if (present(aside)) {
+    if (auto gone = discardAside(projectDir, aside); !gone) {
+      return sys::wrap("remove the dist/ that the last build replaced", gone.error());
+    }
+  }
+  return removeAll(mark);
+}
+
 }  // namespace
 
 DistStage::DistStage(fs::path root)
@@ -59,11 +99,15 @@
   std::error_code ec;
   fs::remove_all(dist, ec);
   // Nothing more can be done here when this fails: the old dist/ then stays
-  // aside under .tavik/, where the next build finds it again.
+  // aside under .tavik/ without the mark of a finished build, so the next
+  // build puts it back.
   if (movedAside) (void)sys::renamePath(aside, dist);
 }
 
 sys::Status DistStage::begin() {
+  // First of all, while dist/ is untouched: what a finished build could not
+  // remove must not be taken for the folder of a killed one below.
+  TAVIK_TRY(finishCommit(projectDir, aside));
   removeDiscarded(projectDir);
   if (present(aside)) {
     TAVIK_TRY(removeAll(dist));
@@ -104,13 +148,13 @@
   if (!active) return;
   active = false;
   if (!movedAside) return;
-  // Renamed first, so that a build killed while the old folder is removed
-  // does not take it for one to put back.
-  static thread_local std::mt19937_64 gen{std::random_device{}()};
-  const fs::path discarded =
-      projectDir / (std::string(project::kDistDiscardedPrefix) + std::to_string(gen() % 1000000000));
-  std::error_code ec;
-  fs::remove_all(sys::renamePath(aside, discarded) ? discarded : aside, ec);
+  // The mark comes first: from then on the next build removes the old folder
+  // instead of putting it back, should this one be killed or fail to remove it.
+  if (sys::makeDirs(finishedMarkPath(projectDir))) {
+    (void)finishCommit(projectDir, aside);
+  } else {
+    (void)discardAside(projectDir, aside);
+  }
 }
 
 }  // namespace tavik::plugin
